Document and folder names are stored exactly as they are given, stray white space included. " Plan" and "Plan" look alike in the tree, yet they pass the duplicate check as two names, and a dropped file can end up with two spaces before its number. When a document is added, dropped, renamed or saved, or a folder is added, renamed or updated, the name should lose white space at its ends and keep a single space for each run inside. A dialog save that leaves an old name alone must not rewrite it, and a name of white space alone stays as given.

Each of these procedures takes the name it is given and uses it unchanged, both in the duplicate check and in the write. ADO_Document_AddDoc passes reportName to kNameTaken and then to kInsertDoc. ADO_Document_RenameDoc binds it in the check and again in the UPDATE. The folder procedures hand label straight to the shared folder code. Nothing on this path looks at white space.

The checks compare with ReportName = ?, so one extra space is enough to make a different name. Suppose "Plan" is stored and someone adds " Plan". Today the check looks for " Plan", finds no row, and the insert goes ahead, so the tree shows two entries that a person can hardly tell apart. If the name is tidied first, the check looks for "Plan", finds the row, and the add gives 0, which the service layer already turns into its message that the document exists.

I want one small function that defines what a tidy name is, and I want the same tidied value to reach both the check and the write. QString::simplified does what is needed: it drops white space at both ends and turns each inner run into one space, and it treats tabs and line breaks as white space. That matters for a name pasted from a document, because a line break inside a tree label is never wanted. Trimming the ends alone would leave "Plan  2024" and "Plan 2024" as two names, which is the same confusion in another position.

A name that is nothing but white space needs its own rule. simplified would make it empty, and the document tree lists only named documents, so such a document would be stored and then disappear from view. Whether a blank name should be refused is a question for the screens, and refusing it here would need a new result that callers do not know. So tidyName returns the given text whenever nothing would be left of it.

Another way would be to leave the stored text alone and compare with TRIM(ReportName) in the SQL. I decide against it. The header promises that letter case does not matter in this check, and that probably rests on the column's collation, which a function call around the column may lose. It would probably also keep the check from using an index on the name. Finally, it would still store the stray spaces, so the tree would look no better.

The drop procedure needs more care, because it also searches for an existing document. If only the incoming name were tidied, a document stored earlier as "Plan " with the same target would no longer be found when the same file is dropped as "Plan ", and a second document would appear. The stored name therefore has to be compared in its tidied form as well.

I keep the comparison with the stored name as it stands beside the tidied one. The reason is the blank name again: for an empty wanted name the numbered prefix is " (", and a document stored as " (2)" matches that prefix only before tidying. With both comparisons, whatever matches today still matches. The Filename test does not change, so a document with a different target is still never taken for the dropped one.

The numbered names also improve. Take a file dropped as "Plan " while another document already holds that exact name with a different target. Today the prefix is "Plan " followed by " (", so the new document becomes "Plan  (2)" with two spaces. With the tidied name the loop first tries "Plan", and if that is taken it tries "Plan (2)". The loop itself needs no change, because it builds every candidate from the prefix.

Updating and saving from the dialog are different, because those procedures know what the person was shown. documentEdits compares the shown value with the value to save, and the aim is to write only what the person changed. If I tidied record.reportName unconditionally, an old document named "Plan " would count as renamed as soon as someone changed its Filename, and that save could even be refused because "Plan" exists elsewhere. So the name is tidied only when it differs from shown.reportName, or when the document is new.

The tidied record has to reach both the check and documentEdits. With "Plan" shown and "Plan " typed, the present code writes "Plan ". With the tidied record the value to save is "Plan", which equals the shown value, so the name column is not written at all. If the dialog keeps "Plan " as its last saved text, a second save finds the record and shown equal and leaves the stored "Plan" alone. For a new document reportRef is 0, and its name is tidied whatever shown holds, because there is no stored name to preserve.

Folders have no shown record. A folder saved through ADO_Document_UpdateFolder arrives with its label and description together, so a change to the description alone still brings the old label along. To treat it as documents are treated, the procedure can read the stored label and keep it when the given one is identical. That read is needed only when tidying would alter the label, so an ordinary update asks the database nothing extra. If the read fails, RunWithRetry has reported the failure, and returning -1 matches the failure value the header documents, so the update is not tried and does not report a second time.

The two rename procedures tidy without such a test. A rename exists to set the name, so giving the tidy form is what the person asked for, and a clash with another document of that name is correctly answered with 0. The same holds for adding a folder, and for ADO_Document_AddCat, where the shared code shows each new folder in docTree and so receives the tidied label as well.

Two limits remain, and I accept both. Names already stored with stray spaces stay until someone renames them, so adding "Plan" beside an old "Plan " still succeeds. Also, a screen that puts the typed text into its own node after an add or a rename may show the spaces until its next fill. That still has to be checked in the screens, but the stored value is right either way.

Tests should pin down that adding " Plan" beside "Plan" gives 0, and that "Plan\t2024" is stored as "Plan 2024". They should drop a file twice as "Plan " and expect one key, and drop a second target and expect "Plan (2)" with a single space. For the dialog, a document stored as "Plan " whose Filename changes should keep its name, while typing a new name with spaces should store it tidied. For folders, a description change should leave an untidy label untouched, and a name of only spaces should be stored as given.

@@ -13,6 +13,17 @@
 const QString kNameTaken = QStringLiteral("SELECT ReportRef FROM Reports WHERE ReportName = ?");
 const QString kInsertDoc = QStringLiteral("INSERT INTO Reports (ReportName, Filename, SQLstring) VALUES (?, ?, ?) "
                                           "RETURNING ReportRef");
+
+// A document's name or a folder's label as it is checked and stored: no white space at its ends and
+// one space for each run of it inside, tabs and line breaks of a pasted text included. Names that
+// look the same in the tree are then the same to the duplicate checks.
+QString tidyName(const QString& name)
+{
+    const QString tidy = name.simplified();
+    // A name of white space alone stays as given: made empty, it would take the document out of the
+    // tree, which lists named documents only.
+    return tidy.isEmpty() ? name : tidy;
+}
 
 // The document with its links; awards naming it as their certificate name none.
 void deleteDocument(qint32 reportRef)
@@ -49,13 +60,18 @@
 
 qint32 ADO_Document_AddDoc(const QString& reportName, const QString& fileName, const QString& sqlString)
 {
-    return AddUnlessDuplicate(QStringLiteral("ADO_Document_AddDoc"), kNameTaken, {reportName}, kInsertDoc,
-                              {reportName, fileName, sqlString});
+    // The check and the insert take the same tidied name, so " Plan" is refused where "Plan" is
+    // there already.
+    const QString name = tidyName(reportName);
+    return AddUnlessDuplicate(QStringLiteral("ADO_Document_AddDoc"), kNameTaken, {name}, kInsertDoc,
+                              {name, fileName, sqlString});
 }
 
 qint32 ADO_Document_AddDoc_DragDrop(const QString& reportName, const QString& fileName, const QString& sqlString)
 {
     const QString proc = QStringLiteral("ADO_Document_AddDoc_DragDrop");
+    // Tidied before a number is put after it, so that "Plan " becomes "Plan (2)" with one space.
+    const QString wanted = tidyName(reportName);
     // The search for an existing document, the choice of a free name and the insert run as one
     // checked unit, so a name found free is used in the same step.
     return RunDuplicateChecked(proc, QStringLiteral("Reports"), [&]() -> qint32 {
@@ -66,17 +82,21 @@
                                         {fileName});
         // The opening bracket belongs to the prefix, so for "Plan" the search accepts "Plan (2)"
         // but not "Planning".
-        const QString numbered = reportName + QStringLiteral(" (");
+        const QString numbered = wanted + QStringLiteral(" (");
+        const auto matches = [&](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0
+                   || name.startsWith(numbered, Qt::CaseInsensitive);
+        };
         // Rows come in key order, so of several matching documents the oldest key is returned.
         // Without a match the code goes on to insert.
         for (; !rs->eof(); rs->moveNext()) {
             const QString name = rs->text(QStringLiteral("ReportName"));
-            if (rs->text(QStringLiteral("Filename")) == fileName
-                && (name.compare(reportName, Qt::CaseInsensitive) == 0
-                    || name.startsWith(numbered, Qt::CaseInsensitive)))
+            // Compared tidied too, as a document stored earlier may still have stray white space
+            // in its name. As it stands as well: numbers after a blank name match only so.
+            if (rs->text(QStringLiteral("Filename")) == fileName && (matches(name) || matches(tidyName(name))))
                 return rs->integer(QStringLiteral("ReportRef"));
         }
-        QString name = reportName;
+        QString name = wanted;
         // Counts from 2 until a name has no row: with "Plan" and "Plan (2)" taken, the new
         // document becomes "Plan (3)". Each try starts from the prefix, so the numbers do not pile
         // up.
@@ -88,6 +108,17 @@
 
 namespace {
 
+// The record as it is to be saved: a new document's name, or one the person changed, is tidied. A
+// name left as it was shown stays as it is, so that saving another field neither renames an older
+// document nor is refused for the tidied name.
+DocumentRecord recordToSave(qint32 reportRef, const DocumentRecord& record, const DocumentRecord& shown)
+{
+    DocumentRecord saved = record;
+    if (reportRef == 0 || record.reportName != shown.reportName)
+        saved.reportName = tidyName(record.reportName);
+    return saved;
+}
+
 // The document's columns as shown and as saved.
 QList<ColumnEdit> documentEdits(const DocumentRecord& record, const DocumentRecord& shown)
 {
@@ -104,22 +135,26 @@
 {
     // Only columns whose value differs from what was shown go into the statement, so a change
     // another user made meanwhile to an untouched column is not overwritten.
-    const ChangedUpdate update = ChangedColumnsUpdate(records::Document, reportRef, documentEdits(record, shown));
+    // White space typed around the shown name is no change once tidied.
+    const DocumentRecord saved = recordToSave(reportRef, record, shown);
+    const ChangedUpdate update = ChangedColumnsUpdate(records::Document, reportRef, documentEdits(saved, shown));
     return UpdateUnlessDuplicate(
         QStringLiteral("ADO_Document_UpdateDoc"),
         QStringLiteral("SELECT ReportRef FROM Reports WHERE ReportName = ? AND ReportRef <> ?"),
-        {record.reportName, reportRef}, update.sql, update.values, reportRef);
+        {saved.reportName, reportRef}, update.sql, update.values, reportRef);
 }
 
 qint32 ADO_Document_RenameDoc(const QString& reportName, qint32 reportRef)
 {
     // The document's own row is left out of the name check; otherwise changing only the letter
     // case of a name would count as a duplicate.
+    // A rename sets the name, so it is always tidied, for the check and the update alike.
+    const QString name = tidyName(reportName);
     return UpdateUnlessDuplicate(
         QStringLiteral("ADO_Document_RenameDoc"),
         QStringLiteral("SELECT ReportRef FROM Reports WHERE ReportName = ? AND ReportRef <> ?"),
-        {reportName, reportRef}, QStringLiteral("UPDATE Reports SET ReportName = ? WHERE ReportRef = ?"),
-        {reportName, reportRef}, reportRef);
+        {name, reportRef}, QStringLiteral("UPDATE Reports SET ReportName = ? WHERE ReportRef = ?"),
+        {name, reportRef}, reportRef);
 }
 
 bool ADO_Document_DeleteDoc(qint32 reportRef)
@@ -133,7 +168,9 @@
 qint32 ADO_Document_SaveDoc(qint32 reportRef, const DocumentRecord& record, const DocumentRecord& shown,
                             const QList<qint32>& folders)
 {
-    const QString& reportName = record.reportName;
+    // Made once, so that the name check, the insert and the update all see the same name.
+    const DocumentRecord saved = recordToSave(reportRef, record, shown);
+    const QString& reportName = saved.reportName;
     const QString proc = QStringLiteral("ADO_Document_SaveDoc");
     return RunDuplicateChecked(proc, QStringLiteral("Reports"), [&]() -> qint32 {
         if (!OpenRecordset(QStringLiteral("SELECT ReportRef FROM Reports WHERE ReportName = ? AND ReportRef <> ?"),
@@ -149,7 +186,7 @@
         if (reportRef == 0)
             key = InsertReturningKey(proc, kInsertDoc, {reportName, record.fileName, record.sqlString});
         else
-            UpdateChangedColumns(records::Document, reportRef, documentEdits(record, shown));
+            UpdateChangedColumns(records::Document, reportRef, documentEdits(saved, shown));
         folders::writeLinks(DocumentFolders(), key, folders);
         return key;
     });
@@ -263,25 +300,42 @@
 {
     // The parent decides the level at which the label must be free. The result is returned as it
     // comes, with 0 for a taken label.
-    return folders::AddFolder(DocumentFolders(), parent, label, description);
+    return folders::AddFolder(DocumentFolders(), parent, tidyName(label), description);
 }
 
 void ADO_Document_AddCat(const QString& label, const QString& description, const ctl::TreeView& tickTree,
                          ctl::TreeView& docTree)
 {
-    folders::AddCat(DocumentFolders(), label, description, tickTree, docTree);
+    // The shared code also shows the new folders in docTree, so it gets the label as stored.
+    folders::AddCat(DocumentFolders(), tidyName(label), description, tickTree, docTree);
 }
 
 qint32 ADO_Document_UpdateFolder(const QString& label, const QString& description, qint32 href, qint32 parent)
 {
+    QString saved = tidyName(label);
+    // The label comes along even when only the description was changed. No shown value is given
+    // here, so the stored label tells: one left as it is stays so, as a document's name does. Asked
+    // only when tidying makes a difference, which it seldom does.
+    if (saved != label) {
+        const bool read = RunWithRetry(QStringLiteral("ADO_Document_UpdateFolder"), [&] {
+            const RecordsetPtr rs
+                = OpenRecordset(QStringLiteral("SELECT Label FROM ReportHierarchy WHERE HRef = ?"), {href});
+            if (!rs->eof() && rs->text(QStringLiteral("Label")) == label)
+                saved = label;
+        });
+        // The failure is reported already; trying the update would only report it again.
+        if (!read)
+            return -1;
+    }
     // No message is worded at this level: Document_UpdateFolder and Document_RenameFolder pass the
     // result on to folders::ReportFolderExists.
-    return folders::UpdateFolder(DocumentFolders(), label, description, href, parent);
+    return folders::UpdateFolder(DocumentFolders(), saved, description, href, parent);
 }
 
 qint32 ADO_Document_RenameFolder(const QString& label, qint32 href, qint32 parent)
 {
-    return folders::RenameFolder(DocumentFolders(), label, href, parent);
+    // Always tidied, as in ADO_Document_RenameDoc.
+    return folders::RenameFolder(DocumentFolders(), tidyName(label), href, parent);
 }
 
 bool ADO_Document_DeleteFolder(qint32 href)
